The crop window always lays itself out for the primary screen. On a system with several monitors, changing the zoom moves the window back to the primary one, wherever the user had put it. It is also measured against the wrong monitor, so the "monitor resolution too low" warning can appear although the picture fits where the window stands, or stay away although it does not. The window should size and centre itself on the monitor it is on. While it is not yet on show, it should use its parent window's monitor. With a single monitor nothing should change.

SetZoom takes its screen from QGuiApplication::primaryScreen() and uses it twice: the work area decides whether the grown window fits, and the window is centred in that same area at the end. Nothing in that choice looks at where the window is. With one monitor the primary screen is the right answer, but with two it is only right by chance, and the closing move() carries the window across to the primary screen at each zoom.

Take a primary screen of 1280 x 1024 at (0, 0) and a second one of 2560 x 1440 at (1280, 0), both without panels. The window stands on the second with an outer size of 1000 x 700, and zooming in asks for dW = 960 and dH = 540. The present lines compare 1960 with 1280, so Fits is false, the caption becomes the warning, the picture is scaled down and the window moves to the small screen. Measured against its own screen, 1960 is below 2560 and 1240 is below 1440, so it fits, and its top left corner goes to (1580, 100).

The opposite arrangement fails more quietly. With the large screen as primary and the small one at (2560, 0), the same zoom counts as fitting, and the window jumps to the large screen at (300, 100). Measured on the small screen where the user keeps it, it does not fit. The existing branch then bounds it to the work area and shows the warning, and the window lands at (2560, 0). That warning is correct there, because it describes the monitor the user is looking at.

QWidget::screen() gives the screen a widget is on, so for a window on show I ask the window itself. Before it is on show its own position says little, since nobody has placed it yet, and its default geometry would probably lead back to the primary screen. The constructor of TKadrel_Crop takes a Parent, and a dialog is expected next to the window it belongs to, so a hidden window asks its parent instead. Without a parent it falls back on its own screen().

I considered looking up the screen under the mouse pointer, but zooming can also be caused by opening a source, and then the pointer may be anywhere. Leaving the window where it stands rather than centring it would be another way to stop the jump. However, a window that grows in place can run past the edge of the screen, and the present lines centre it deliberately, so I keep the centring and correct only the screen it refers to.

The screen has to be chosen once, before the window is resized, and then used for both the fit and the centring. A window near the border between two monitors can have most of its area on the other one after setFixedSize, and asking again at that point could centre it on a screen it was never measured for. SetZoom therefore keeps its local Screen and Desktop, and only their source changes. The comment above the centring names the primary screen, so it has to change too.

The rest keeps its results. Without any screen the area is still 1 << 16 on each side and the window is not moved. The centring moves into a small helper that halves the spare room on each axis and treats negative room as 0, which equals the present conditions: a window larger than the area starts at its top left corner. QGuiApplication has no other job here once the screen comes from the widget, so its include gives way to the one for QWidget.

A test should pin down two screens of different sizes, which needs a platform plugin that can offer them. With the window shown on the second screen, zooming should leave it centred in that screen's available geometry, and the warning should follow that screen's size. A hidden window with its parent on the second screen should be laid out there as well. On a single screen, position, size and caption should match what they are today.

@@ -6,8 +6,8 @@
 #include "crop/crop_display.h"
 #include "session/session.h"
 
-#include <QGuiApplication>
 #include <QScreen>
+#include <QWidget>
 
 // The picture: the copy with the red margins on show, the two zoom levels
 // and the window laid out around the picture.
@@ -16,6 +16,28 @@
 
 const QString MonitorWarning =
     QStringLiteral("Warning: monitor resolution too low, cannot display full size");
+
+// The screen a window is laid out on: its own while it is on show, before
+// that its parent's, so that it opens on the monitor of the window it belongs
+// to. Null where the system has no screen.
+const QScreen* LayoutScreen(const QWidget& Window) {
+    const QWidget* Parent = Window.parentWidget();
+    if (Window.isVisible() || !Parent)
+        return Window.screen();
+    return Parent->screen();
+}
+
+// What panels leave of Screen; without a screen, room for any window.
+QRect WorkArea(const QScreen* Screen) {
+    return Screen ? Screen->availableGeometry() : QRect(0, 0, 1 << 16, 1 << 16);
+}
+
+// The top left corner that centres a window of size Outer in Area. Along an
+// axis where the window is the longer one, it starts at the area's edge.
+QPoint CentredIn(const QRect& Area, const QSize& Outer) {
+    const QSize Spare = (Area.size() - Outer).expandedTo(QSize(0, 0));
+    return Area.topLeft() + QPoint(Spare.width() / 2, Spare.height() / 2);
+}
 
 } // namespace
 
@@ -41,8 +63,10 @@
     // fits in the screen's work area (what panels leave); otherwise it gets
     // what the work area leaves and the picture is scaled into it, so Ok and
     // Cancel stay on screen.
-    const QScreen* Screen = QGuiApplication::primaryScreen();
-    const QRect Desktop = Screen ? Screen->availableGeometry() : QRect(0, 0, 1 << 16, 1 << 16);
+    // The screen is chosen once, before the resize can carry the window's
+    // middle over to another one.
+    const QScreen* Screen = LayoutScreen(*this);
+    const QRect Desktop = WorkArea(Screen);
     const QSize Outer = frameGeometry().size();
     const QSize Frame = Outer - size();
     const bool Fits =
@@ -62,14 +86,9 @@
     setFixedSize(width() + dW, height() + dH);
     MoveControls(dW, dH);
 
-    // Centred on the primary screen's work area.
-    if (Screen) {
-        const QSize Window = frameGeometry().size();
-        move(Desktop.topLeft() +
-             QPoint(Desktop.width() > Window.width() ? (Desktop.width() - Window.width()) / 2 : 0,
-                    Desktop.height() > Window.height() ? (Desktop.height() - Window.height()) / 2
-                                                       : 0));
-    }
+    // Centred on the work area of the screen it was measured for.
+    if (Screen)
+        move(CentredIn(Desktop, frameGeometry().size()));
 
     Form->Preview->resize(Form->Preview->width() + dW, Form->Preview->height() + dH);
     Form->eResX->setText(QString::number(Grab.width()));
